When an encoder tool fails after writing more to its error output than maxErrorBytes allows, the error detail keeps only the beginning. Tools usually give the reason for failing last, so a run with many warnings loses the one line that matters. If the limit falls inside a multi-byte character, the detail comes out empty.

For limits of 1 KiB and up, overlong error output should keep both its beginning and its end, visibly marked where text is missing. Smaller limits may keep just the beginning. A character cut by the limit should not cost the rest. The detail must stay within maxErrorBytes.

The error detail of a failed tool is only as useful as the part of stderr that survives. Today drain computes how much room is left under its limit argument and appends at most that many bytes to the sink, so once errors holds options.maxErrorBytes bytes, everything later is read and dropped. Reading on is right, because the child must not block on a full pipe. The selection is what is wrong: the oldest bytes always win.

That is the wrong preference for a command line encoder. Such a tool probably prints warnings while it works and the fatal message just before it exits. The longer the output is, the more likely it is that the kept part holds only warnings. The default limit in ProcessOptions is 64 * 1024 bytes, so ordinary failures fit, but an image that triggers a warning per row or per tile can pass it.

The byte limit also causes a second problem. utf8OrEmpty decodes with the Stateless flag and returns an empty QString when the decoder has an error. If the limit falls inside a multi-byte character, the kept bytes end in an incomplete sequence, the decoder counts that as an error, and the whole text is lost, although every byte the tool wrote was valid.

Take a limit of 65536 and a tool that writes 70000 ASCII bytes, with its reason in the last 40. At present the first 65536 bytes are kept and the last 4464 are dropped, including the reason. With the new code the first 16384 bytes are kept, then the 7-byte marker, then the last 49145 bytes. That is 65536 bytes again, but now 4471 bytes are missing from the middle and the reason is present.

Keeping only the end would be the smallest fix, but the beginning has value too: the first warning often explains the later ones, and a tool may print its version or the rejected option there. I therefore split the limit, with a quarter for the beginning and the remainder for the end. The end gets more because that is where the reason is expected. The marker sits on a line of its own, so nobody reads the two parts as continuous text.

I put this in a small class, ErrorOutput, with an append that has the same shape as std::string::append. drain then becomes a template over its sink and loses the limit argument. Captured standard output still goes into a plain std::string. It was passed SIZE_MAX as its limit before, which never restricted anything, so its bytes are the same. The alternative of collecting all of stderr and shortening it at the end is simpler, but it would let a runaway tool grow our memory without bound, which is what maxErrorBytes is there to prevent.

While the child runs, it is not known whether the output will pass the limit. The class therefore fills the beginning first and sends the rest to m_tail, which always retains at least the last m_tailLimit bytes. If the total turns out to be within the limit, the two strings joined are exactly what the tool wrote, and text returns them untouched. m_tail is trimmed only when it has grown past about twice its limit, because erasing from the front after every small read would move the same bytes again and again. The price is a buffer that can temporarily hold more than the final detail, but it is still bounded.

For very small limits a split makes no sense, since a marker and two fragments of a few bytes tell less than one piece. Below 1024 bytes the whole limit goes to the beginning, m_tailLimit is 0, and no marker appears, so the choice of bytes is the one made today. A limit of 0 also works: both parts stay empty in the result, and the text is empty.

Both cut positions need care with UTF-8. At the end of the beginning part, withoutCutEnd steps back over at most three continuation bytes to the lead byte and drops the character if it has fewer bytes than its lead announces. At the start of the end part, withoutCutStart skips at most three continuation bytes. With a limit of 10 and an output of eight digits, a euro sign and more text, the kept bytes now end in the first two of the sign's three bytes and the detail is empty. With the new code those two bytes go, and the eight digits remain.

This trimming happens only when something was dropped. Output within the limit that really ends in a broken sequence still reaches the decoder as it is and still gives an empty text. Output in another encoding, such as Latin-1, is not rescued either: any invalid byte elsewhere in the kept parts still makes utf8OrEmpty return nothing. I do not want to guess encodings here.

In runProcess, errors changes its type, the four drain calls lose their last argument, and the exception receives utf8OrEmpty(errors.text()). The exit status, the signal and the tool name passed to processExitedWithError are not touched. What a caller can notice is limited to the detail of a failure whose error output exceeded the limit: different bytes and a marker for limits of 1024 and up, and text instead of an empty string where a character was cut. The roads that convert images leave error handling to this exception, so they probably need no change.

A test should run a script that writes a distinct first line, far more filler than the limit, and a distinct last line, then exits non-zero. It should check that the detail contains both lines and the marker and is no longer than the limit. A second test with output of exactly maxErrorBytes should get it back unmarked. A third should use a limit below 1024 that falls inside a multi-byte character and expect the text before that character.

@@ -63,13 +63,13 @@
 };
 
 // Reads what is there; returns false at end of file.
-bool drain(int fd, std::string& sink, std::size_t limit) {
+template <typename Sink>
+bool drain(int fd, Sink& sink) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      const std::size_t room = limit > sink.size() ? limit - sink.size() : 0;
-      sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      sink.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) return false;
@@ -115,6 +115,70 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return more;
 }
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `bytes` without a last character whose end was cut off.
+std::string_view withoutCutEnd(std::string_view bytes) {
+  std::size_t after = 0;  // continuation bytes at the end
+  while (after < 3 && after < bytes.size() && continuesCharacter(bytes[bytes.size() - 1 - after])) {
+    ++after;
+  }
+  if (after == bytes.size()) return bytes;
+  const std::size_t start = bytes.size() - 1 - after;
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return after + 1 < length ? bytes.substr(0, start) : bytes;
+}
+
+// `bytes` without a first character whose start was cut off.
+std::string_view withoutCutStart(std::string_view bytes) {
+  std::size_t cut = 0;
+  while (cut < 3 && cut < bytes.size() && continuesCharacter(bytes[cut])) ++cut;
+  return bytes.substr(cut);
+}
+
+// Keeps at most `limit` bytes of a tool's error output. When there is more,
+// the beginning and the end stay, with a marker between them: warnings come
+// first, the reason for giving up last. A small limit keeps the beginning.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(std::size_t limit)
+      : m_limit(limit),
+        m_headLimit(limit < kSplitFrom ? limit : limit / 4),
+        m_tailLimit(limit - m_headLimit) {}
+
+  void append(const char* data, std::size_t size) {
+    m_total += size;
+    const std::size_t toHead = std::min(size, m_headLimit - m_head.size());
+    m_head.append(data, toHead);
+    m_tail.append(data + toHead, size - toHead);
+    // Trimmed only now and then, so small reads do not move it every time.
+    if (m_tail.size() / 2 > m_tailLimit) m_tail.erase(0, m_tail.size() - m_tailLimit);
+  }
+
+  std::string text() const {
+    if (m_total <= m_limit) return m_head + m_tail;
+    std::string kept(withoutCutEnd(m_head));
+    if (m_tailLimit == 0) return kept;
+    const std::size_t room = m_tailLimit - kGap.size();
+    kept += kGap;
+    kept += withoutCutStart(std::string_view(m_tail).substr(m_tail.size() - room));
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kSplitFrom = 1024;
+  static constexpr std::string_view kGap = "\n[...]\n";
+
+  std::size_t m_limit;
+  std::size_t m_headLimit;
+  std::size_t m_tailLimit;
+  std::size_t m_total = 0;
+  std::string m_head;
+  std::string m_tail;  // at least the last m_tailLimit bytes after m_head
+};
 
 QString utf8OrEmpty(const std::string& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -231,7 +295,7 @@
   std::size_t inputOffset = 0;
 
   std::string output;
-  std::string errors;
+  ErrorOutput errors(options.maxErrorBytes);
   bool exited = false;
   bool killed = false;
   const auto started = ProcessHolder::Clock::now();
@@ -249,10 +313,10 @@
         !feed(inputPipe.write.get(), options.input, inputSegment, inputOffset)) {
       inputPipe.write.reset();  // end of input for the child
     }
-    if (outputPipe.read.valid() && !drain(outputPipe.read.get(), output, SIZE_MAX)) {
+    if (outputPipe.read.valid() && !drain(outputPipe.read.get(), output)) {
       outputPipe.read.reset();
     }
-    if (errorPipe.read.valid() && !drain(errorPipe.read.get(), errors, options.maxErrorBytes)) {
+    if (errorPipe.read.valid() && !drain(errorPipe.read.get(), errors)) {
       errorPipe.read.reset();
     }
 
@@ -266,8 +330,8 @@
     } else {
       // The tool is gone; a grandchild that escaped its group may still hold
       // the pipes. Take what is buffered and stop.
-      if (outputPipe.read.valid()) drain(outputPipe.read.get(), output, SIZE_MAX);
-      if (errorPipe.read.valid()) drain(errorPipe.read.get(), errors, options.maxErrorBytes);
+      if (outputPipe.read.valid()) drain(outputPipe.read.get(), output);
+      if (errorPipe.read.valid()) drain(errorPipe.read.get(), errors);
       break;
     }
     const auto requested = holder->terminationRequestedAt();
@@ -296,7 +360,7 @@
   if (holder->wasCancelled() && exitStatus != 0) throw CancellationError();
   if (exitStatus != 0) {
     throw ConversionError::processExitedWithError(FileService::displayPath(tool.filename()),
-                                                  exitStatus, signal, utf8OrEmpty(errors));
+                                                  exitStatus, signal, utf8OrEmpty(errors.text()));
   }
   return output;
 }
